CorvaneSynthesizer can hide bad numbers. A NaN noise scale, or a prior from the encoder that is not finite, spreads through the latent and can end as silent audio returned as a success. A speed such as 0 or NaN is reported as a symbol duration that is not finite, which blames the model for the caller's mistake. Please refuse an unusable speed or noise scale before a model runs, naming the setting and its value. Please also refuse priors that cannot give a finite latent, naming the output, symbol and channel. Audio for usable input must stay the same.

The synthesizer runs an encoder, turns its log durations into frame counts, expands its priors into a latent and hands that latent to a second model. Durations are already tested for finiteness, with an error that names the symbol. The other numbers that enter the latent, namely the means, the log deviations and the noise scale, are used untested.

The cost of that gap shows in clampSamples, which turns a NaN sample into 0. This is right for a stray sample, because silence is better than a full-scale click. If the whole latent is NaN, however, the second model probably returns NaN everywhere, and the caller gets a vector of zeros that looks like a successful result.

The noise scale is the easiest way to get there. Each latent value is the mean plus noiseScale times the product of a draw and the deviation. With a mean of 0.5, a deviation of 1 and a noise scale of NaN, the value is NaN, and so is the value in every frame and channel that gets a draw. With a noise scale of 0.5 and a draw of 1 the same expression gives 1.0, so nothing is wrong with the formula itself.

The speed fails differently. frameCounts multiplies the exponential of each log duration by rate, the reciprocal of the speed. For a speed of 0 that reciprocal is infinite, so a symbol of 3 frames scales to infinity, and the error says that the predicted duration of symbol 0 is not finite. The model predicted a perfectly good 3, and the text sends the reader to the wrong place. A negative speed gives a finite negative product, so this test does not refuse it at all.

I therefore want two checks, because the two sources of bad values become known at different times. The settings are known on entry and can be refused before the encoder is fetched. The priors exist only after the encoder has run, and which of them matter is known only after the frame counts are.

For the speed I test the reciprocal instead of the speed itself, since the reciprocal is what the duration arithmetic uses. Requiring it to be positive and finite rejects 0, negative numbers, NaN and infinity in one condition. It also rejects a positive speed so small that its reciprocal overflows single precision, which a plain test for a speed above 0 would let through. The message calls the speed not a usable positive number, which is accurate in all of these cases.

The noise scale only has to be finite. Zero is a sensible request for the bare means, and a negative scale merely flips the sign of the noise, so I refuse neither. Both setting errors are inputProcessingFailed, the same kind that a bad token count gets. The token count is still tested first, so a call with an empty chunk and a bad speed keeps its present error.

For the priors, the simplest idea is to test each latent value as it is drawn. That would come after store_->synthesizer, which may have to load a bucket model on first use, and a chunk that is bound to fail should not pay for that. I prefer to gather the priors of the spoken symbols first, checking them on the way, and to let drawLatent read the checked values. Gathering also means that each exponential is computed once, not once for the check and again for the draw.

Testing the mean and the deviation alone is not quite enough. A log deviation of 88 gives a deviation of about 1.65e38, which still fits a float. A draw of 1 keeps the product finite, while a draw of 2.5 overflows it, so the outcome would depend on the seed. The noise source builds its uniforms from 24 bits in (0, 1], so no draw exceeds about 5.77 in magnitude. I use 6 as the bound and require the absolute mean plus the absolute noise scale times 6 deviations to be finite. If that holds, every value that drawLatent computes from the pair is finite, whatever the seed.

As an example, take a log deviation of 100 for symbol 0, channel 0, with a mean of 0.5 and a noise scale of 0.667. The exponential overflows to infinity, so today the latent receives an infinity, or a NaN if the draw is exactly 0. With the check, the call ends in predictionFailed with the text "output 'logs_p' gives no finite latent value for symbol 0, channel 0 at noise scale 0.667". The noise scale belongs in that text because a huge but finite scale can cause the overflow too. A log deviation of negative infinity remains fine, since its exponential is 0 and the latent is simply the mean.

Some priors must stay out of the check. A symbol with no frames takes no column and draws no noise, so a NaN in its priors has no effect on the audio, and refusing it would break input that works. The same goes for the encoder's padding positions. With frame counts 2, 0 and 1, only symbols 0 and 2 are looked at.

The gathered layout runs symbol by symbol, whereas the encoder's runs channel by channel at the full token width of 512. With 128 channels, channel 3 of symbol 2 is read from index 1538 and stored at index 259. drawLatent then needs only a pointer to the start of each symbol's values. The order of its loops and the expression for each value stay the same, so the noise falls on the same places and usable input gives the same latent. The additional memory is two float vectors of the symbol count times the channel count, which is small.

In synthesize, the gathering belongs after the test against maxFrames, so a chunk that is too long still gets its duration error first. Two comments need attention as well. The one in frameCounts can now say that a NaN at that point comes from the log duration, and the one at clampSamples can say that a NaN sample originates in the second model.

Tests should pin down speeds of 0, -1, NaN and infinity and a NaN noise scale, each giving inputProcessingFailed with the setting named and without the encoder being run. A NaN mean and a log deviation of 100 on a spoken symbol should give predictionFailed before a bucket model is requested. The same bad values on a symbol without frames, or in the padding, should still produce audio. A fixed seed with ordinary priors should give the second model exactly the latent it receives today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -31,6 +32,31 @@
 using Arrays = std::map<std::string, MLMultiArray>;
 
 constexpr int edgeFadeSamples = static_cast<int>(C::edgeFadeMs * C::sampleRate / 1000.0);
+
+// No draw of PairedGaussianNoise lies farther from zero: its uniforms are at least 2^-24, and
+// sqrt(-2 · ln(2^-24)) is about 5.77.
+constexpr float largestDraw = 6.0F;
+
+// A setting as an error text shows it: "0.5", "-1", "1e+38", "nan".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Refuses settings that no chunk can be spoken with, so that they are not mistaken for a fault of
+// the models later on.
+void checkSettings(float noiseScale, float speed) {
+    // The durations are multiplied by the reciprocal, so the reciprocal is what has to be usable.
+    // The test covers 0, negative values, NaN and infinity, and also a positive speed so small that
+    // its reciprocal overflows.
+    const float rate = 1.0F / speed;
+    if (!(rate > 0.0F) || !std::isfinite(rate))
+        throw CorvaneError::inputProcessingFailed("speed " + numberText(speed) + " is not a usable positive number");
+    // Zero gives the bare means and a negative scale mirrors the noise; both are fine.
+    if (!std::isfinite(noiseScale))
+        throw CorvaneError::inputProcessingFailed("noise scale " + numberText(noiseScale) + " is not a finite number");
+}
 
 // Fills the array from the start of its buffer. The caller must pass a shape whose product equals
 // the number of values, and a type that matches T.
@@ -82,8 +108,9 @@
     for (std::size_t i = 0; i < logw.size(); ++i) {
         const float scaled = std::ceil(rate * std::exp(logw[i]));
         // Catches NaN and overflow before the cast below, because converting such a float to an
-        // integer is undefined. A very negative log duration passes: its exponential underflows to
-        // 0 and the symbol gets no frames.
+        // integer is undefined. The speed has passed checkSettings, so a NaN here comes from the log
+        // duration. A very negative log duration passes: its exponential underflows to 0 and the
+        // symbol gets no frames.
         if (!std::isfinite(scaled))
             throw CorvaneError::inputProcessingFailed("predicted duration of symbol " + std::to_string(i) +
                                                       " is not finite");
@@ -121,29 +148,65 @@
     return CorvaneError::inputProcessingFailed(SpeedFit::tooSlow(speed, total, C::maxFrames, spoken, logw.size()));
 }
 
+// The priors of the symbols that get frames, symbol by symbol: element i × channels + c belongs to
+// channel c of symbol i. The elements of a symbol without frames are zero.
+struct SpokenPriors {
+    std::vector<float> means;
+    std::vector<float> deviations;
+};
+
+// Gathers the priors that reach the latent and refuses those that cannot give a finite one. The
+// synthesizer would turn such a latent into NaN samples, which end as silence instead of an error.
+SpokenPriors spokenPriors(std::span<const std::int64_t> frames, std::span<const float> means,
+                          std::span<const float> logDeviations, int channels, float noiseScale) {
+    const std::size_t size = frames.size() * static_cast<std::size_t>(channels);
+    SpokenPriors priors{std::vector<float>(size, 0.0F), std::vector<float>(size, 0.0F)};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Nothing of a symbol without frames is heard, so its priors may hold anything.
+        if (frames[i] == 0)
+            continue;
+        for (int c = 0; c < channels; ++c) {
+            // The encoder lays the priors out channel by channel at its full token width, so the
+            // stride stays encoderTokens even for a short chunk.
+            const std::size_t from = static_cast<std::size_t>(c) * C::encoderTokens + i;
+            const float mean = means[from];
+            const float deviation = std::exp(logDeviations[from]);
+            if (!std::isfinite(mean))
+                throw CorvaneError::predictionFailed("output 'm_p' is not finite for symbol " + std::to_string(i) +
+                                                     ", channel " + std::to_string(c));
+            // Tested with the largest draw, so that the outcome does not depend on the seed. A log
+            // deviation of minus infinity passes: its deviation is 0.
+            const float reach = std::abs(mean) + std::abs(noiseScale) * (largestDraw * deviation);
+            if (!std::isfinite(reach))
+                throw CorvaneError::predictionFailed("output 'logs_p' gives no finite latent value for symbol " +
+                                                     std::to_string(i) + ", channel " + std::to_string(c) +
+                                                     " at noise scale " + numberText(noiseScale));
+            const std::size_t to = i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            priors.means[to] = mean;
+            priors.deviations[to] = deviation;
+        }
+    }
+    return priors;
+}
+
 // The expanded priors plus scaled noise, drawn symbol by symbol, frame by frame, channel by channel;
-// z[c × bucket + t] for channel c at frame t, zeros past the last frame.
-std::vector<float> drawLatent(std::span<const std::int64_t> frames, std::span<const float> means,
-                              std::span<const float> logDeviations, int channels, int bucket, float noiseScale,
-                              std::uint64_t noiseSeed) {
+// z[c × bucket + t] for channel c at frame t, zeros past the last frame. The priors must come from
+// spokenPriors with the same frames, channels and noise scale, which makes every value finite.
+std::vector<float> drawLatent(std::span<const std::int64_t> frames, const SpokenPriors &priors, int channels,
+                              int bucket, float noiseScale, std::uint64_t noiseSeed) {
     // The frame counts must sum to no more than the bucket, since the running frame index is not
     // checked against it.
     std::vector<float> latent(static_cast<std::size_t>(channels) * bucket, 0.0F);
     PairedGaussianNoise noise(noiseSeed);
-    std::vector<float> mean(channels), deviation(channels);
     std::size_t frame = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A symbol without frames draws no noise and takes no column: counts 2, 0, 1 put symbol 0
         // in frames 0 and 1 and symbol 2 in frame 2.
         if (frames[i] == 0)
             continue;
-        for (int c = 0; c < channels; ++c) {
-            // The priors are laid out channel by channel at the encoder's full token width, so the
-            // stride stays encoderTokens even for a short chunk.
-            const std::size_t at = static_cast<std::size_t>(c) * C::encoderTokens + i;
-            mean[c] = means[at];
-            deviation[c] = std::exp(logDeviations[at]);
-        }
+        const std::size_t first = i * static_cast<std::size_t>(channels);
+        const float *mean = priors.means.data() + first;
+        const float *deviation = priors.deviations.data() + first;
         // The loop order decides which noise value lands where, so swapping the loops would change
         // the audio for a given seed. The bucket size does not affect the draws.
         for (std::int64_t step = 0; step < frames[i]; ++step, ++frame)
@@ -169,7 +232,8 @@
     }
 }
 
-// Into [-1, 1]; a NaN sample is silence rather than a full-scale click.
+// Into [-1, 1]; a NaN sample is silence rather than a full-scale click. The latent is known to be
+// finite, so such a sample originates in the synthesizer model.
 void clampSamples(std::vector<float> &audio) {
     for (float &sample : audio)
         sample = std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
@@ -186,6 +250,8 @@
     if (n < 1 || n > static_cast<std::size_t>(C::encoderTokens))
         throw CorvaneError::inputProcessingFailed("token count " + std::to_string(n) + " out of range (1..." +
                                                   std::to_string(C::encoderTokens) + ")");
+    // Before any model runs, so that a bad setting is reported as such and not as a bad prediction.
+    checkSettings(noiseScale, speed);
     // The encoder input has a fixed width. The filler id 0 is also the blank symbol, so only the
     // mask tells real tokens from padding.
     std::vector<std::int32_t> ids(C::encoderTokens, 0);
@@ -213,8 +279,11 @@
     if (total > C::maxFrames)
         throw tooManyFrames(logw, speed, total);
 
+    // Comes before the store is asked for the second model, which may have to be loaded first: a
+    // chunk with unusable priors fails without that cost.
+    const auto priors = spokenPriors(frames, means, logDeviations, channels, noiseScale);
     const auto [synthesizer, bucket] = store_->synthesizer(static_cast<int>(total));
-    const auto latent = drawLatent(frames, means, logDeviations, channels, bucket, noiseScale, noiseSeed);
+    const auto latent = drawLatent(frames, priors, channels, bucket, noiseScale, noiseSeed);
     // Marks the real frames; the rest of the bucket is padding, and its latent is zero.
     std::vector<float> yMask(bucket, 0.0F);
     std::fill_n(yMask.begin(), total, 1.0F);
